The tests for naming an installed font do not pin down its purpose. They trust the writing systems Qt lists for the chosen family and never check that its glyphs cover letters of the language without Qt's fallback fonts. A missing family may be replaced by any other covering one, whatever fontconfig picks. Only point size and bold are known to survive, and ending a preparation early is untested. Please cover these cases for English and Chinese, including a Chinese font sized in pixels with other styling, so that a regression shows up here and not as slow text.

The point of `forLanguage` is that Qt can lay out a text with the family it names, without searching the installed fonts for a fallback. The checks I start from stop short of that. They require the chosen family to be in `QFontDatabase::families()`, and its `writingSystems` to contain the one returned by `writingSystemOf`. That is a statement about how Qt classifies the family. It does not ask whether the font has a glyph for any particular letter.

The second gap is in `QCOMPARE(chosen == family, keepsFamily)`. When `keepsFamily` is true, this pins the exact name. When it is false, it only says that the name is different. Any installed family with the right writing system then passes, even one that fontconfig would not pick. The contract is narrower: `forLanguage` takes the family picked for the font's own family, or else the one picked for sans-serif text in that language.

The third gap is in what survives the replacement. The comment says that only the family changes, but the two checks under it look at a point size of 13 and at bold. An implementation that built a fresh font from the chosen name, the point size and the weight would satisfy both. It would still lose italic, underline, letter spacing and a size given in pixels.

For glyphs, I ask Qt about individual letters with `QFontMetrics::inFont`. Asked on an ordinary font, that could be misleading, because Qt may merge in fallback fonts and answer for them too. The helper therefore takes the font by value and sets `QFont::NoFontMerging` on its copy before it builds the metrics. It returns the letters without a glyph rather than a bool, so a failing `QCOMPARE` against an empty string has the missing letters to print. Laying out a text and inspecting the font of each glyph run would also work. It needs more code, though, and it depends on family names being reported identically in two places.

The sample letters have to be ones that a covering font is sure to have. For English I use the word "Font", and for "zh-cn" four common simplified characters that mean "Chinese font". I leave out spaces and punctuation, since those are shared between scripts and say nothing about the language. The Chinese letters are written as universal character names, so the test does not depend on how a compiler reads the source encoding. The language switch has the same form as `writingSystemOf`, so the two stay easy to compare.

For the choice of family, I compute the expected name through `familyFor` instead of writing down a font name. A fixed name would tie the test to one machine's fontconfig preferences, and these tests run on whatever is installed. Take "DejaVu Sans" with "zh-cn". `familyFor` gives an empty string there, because that family has no Chinese glyphs, so the expected name is the one `familyFor` gives for "sans-serif" and "zh-cn". Under the present lines, any other installed Chinese family would pass as well. Under the new lines, only that one does.

For the attributes, I want a case that differs from the point-sized bold font in as many ways as is sensible. It asks for a family that is not installed, in "zh-cn", at 17 pixels, italic, underlined and with an absolute letter spacing of 1.5. The expected font is a copy of the requested one that takes over only the families of the result, and the two are compared with `QFont`'s own equality. If the italic flag were lost, the present checks on 13 points and bold would still succeed, while this comparison fails. I also check that the family really changed, because otherwise an untouched font would pass trivially. A separate check on the pixel size states that expectation directly.

`familyFor` is public too, and its Chinese answer for "sans-serif" is checked only for being non-empty and for its writing system. I apply the same glyph check to a plain `QFont` made from that name. This separates two kinds of failure: if it fails, the family itself lacks the letters, whereas a failure only in the `forLanguage` rows would point at how the font is put together.

`Preparation` has a `finish` method for a caller that is about to change the environment its thread reads. The present test covers only an owner that is destroyed straight after construction. The new case calls `finish`, asks for a Chinese family while the object is still alive, and then lets the scope end. A destructor that joined the thread unconditionally would fail at that point, because the thread has already been joined. I call `finish` only once, since nothing promises that repeated calls are allowed.

Every expectation here follows from the documented behaviour, so the program itself should need no change. What remains to be checked is that a test machine's preferred Chinese family really contains the four sample characters, which is probably true of any font that fontconfig considers to cover "zh-cn". I leave out the case where fontconfig finds no family at all, because provoking it would need a configuration of its own rather than the machine's.

@@ -2,7 +2,9 @@
 // that Qt lays them out without searching for a fallback. Runs on the
 // machine's own fontconfig, with the fonts Orvane's packages bring (Noto CJK,
 // DejaVu).
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -14,6 +16,27 @@
 QFontDatabase::WritingSystem writingSystemOf(const QString& language)
 {
     return language == QLatin1String("zh-cn") ? QFontDatabase::SimplifiedChinese : QFontDatabase::Latin;
+}
+
+// A few letters that any font for the language has.
+QString lettersOf(const QString& language)
+{
+    // "Chinese font", in simplified Chinese.
+    return language == QLatin1String("zh-cn") ? QStringLiteral("\u4e2d\u6587\u5b57\u4f53")
+                                              : QStringLiteral("Font");
+}
+
+// The letters of text that font has no glyph for, without Qt's fallback fonts.
+QString lettersWithoutGlyph(QFont font, const QString& text)
+{
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar letter : text) {
+        if (!metrics.inFont(letter))
+            missing += letter;
+    }
+    return missing;
 }
 } // namespace
 
@@ -55,10 +78,33 @@
         QVERIFY2(QFontDatabase::families().contains(chosen), qPrintable(chosen));
         QVERIFY2(QFontDatabase::writingSystems(chosen).contains(writingSystemOf(language)),
                  qPrintable(chosen));
+        QCOMPARE(lettersWithoutGlyph(named, lettersOf(language)), QString());
         QCOMPARE(chosen == family, keepsFamily);
+        // Fontconfig's pick for the family itself, else its pick for sans-serif text.
+        const QString own = installed_font::familyFor(family, language);
+        QCOMPARE(chosen,
+                 own.isEmpty() ? installed_font::familyFor(QStringLiteral("sans-serif"), language) : own);
         // Only the family changes.
         QCOMPARE(named.pointSize(), 13);
         QVERIFY(named.bold());
+    }
+
+    void keepsPixelSizeAndStyling()
+    {
+        QFont asked(QString::fromLatin1(kMissing));
+        asked.setPixelSize(17);
+        asked.setItalic(true);
+        asked.setUnderline(true);
+        asked.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+
+        const QFont named = installed_font::forLanguage(asked, QStringLiteral("zh-cn"));
+
+        QVERIFY(named.family() != asked.family());
+        QCOMPARE(named.pixelSize(), 17);
+        // The font asked for, but for its family.
+        QFont expected = asked;
+        expected.setFamilies(named.families());
+        QCOMPARE(named, expected);
     }
 
     void familyForAnswersOnlyWithACoveringFamily()
@@ -71,6 +117,7 @@
             installed_font::familyFor(QStringLiteral("sans-serif"), QStringLiteral("zh-cn"));
         QVERIFY(!chinese.isEmpty());
         QVERIFY(QFontDatabase::writingSystems(chinese).contains(QFontDatabase::SimplifiedChinese));
+        QCOMPARE(lettersWithoutGlyph(QFont(chinese), lettersOf(QStringLiteral("zh-cn"))), QString());
     }
 
     void preparationEndsWithItsOwner()
@@ -80,6 +127,17 @@
             installed_font::Preparation preparation;
         }
         QVERIFY(!installed_font::familyFor(QStringLiteral("sans-serif"), QStringLiteral("en")).isEmpty());
+    }
+
+    void preparationCanFinishBeforeItsOwnerEnds()
+    {
+        // Finished already: the owner's end has no thread left to wait for.
+        {
+            installed_font::Preparation preparation;
+            preparation.finish();
+            QVERIFY(
+                !installed_font::familyFor(QStringLiteral("sans-serif"), QStringLiteral("zh-cn")).isEmpty());
+        }
     }
 };
 
